In the controls dialog, a player can give an action a key that another action already uses. Both actions then sit on the same key, and the dialog accepts this silently. Pad buttons already behave better: the other action receives the button that was given up. Keyboard bindings should follow the same rule. When the chosen key belongs to another action, that action should take the key being replaced, and its button in the dialog should show this at once. Without a current profile, behaviour stays as it is. This matters because a doubled key makes the controls ambiguous.

SetKeyBinding checks the index, writes the key code into gCurrentProfile->keys[index] and sets the caption of bindingButtons[index]. It never looks at the other entries of keys, and its comment says so: another action on the same key keeps it. That is the cause of the problem. Nothing in the function prevents two actions from ending up with one key, and nothing tells the player that it has happened. In play, one press then probably triggers both actions, or whichever of them the game tests first.

Take a profile where keys[0] is 37 and keys[1] is 39, and call SetKeyBinding(39, 0). Under the present lines keys[0] becomes 39 and keys[1] stays 39, so both buttons carry the same caption and key 37 is bound to neither of these two actions. Under the new lines keys[0] becomes 39 and keys[1] becomes 37, and both captions change in the same call. For a free key such as 65 at index 3, the search finds no other holder, so only keys[3] changes, exactly as today.

I choose an exchange because the pad side already has that rule: GameApp::BindPadButton is declared to hand the old button to the binding that loses its own. Players see both kinds of binding in one dialog, so the two should not behave differently. Refusing the key would need a message to explain the refusal. Clearing the other action would leave it without a key and would need a caption for that state. An exchange needs neither, and the other action stays usable.

The exchange goes into a small helper, BindKeyInProfile, which works on a PlayerProfile. It reads the old key first, gives that key to any other entry that holds the new one, and then writes the new key at the index. The order matters, because the old value would be lost if the index were written first. SetKeyBinding keeps its signature and its range check, so an index such as 9 still returns before anything is touched.

Once a second entry can change, one caption is not enough. The constructor currently sets each key caption inside the loop that looks up the buttons, and SetKeyBinding sets a single one on its own. I move the caption work into ShowKeyBindings, which sets the caption of each button that exists from the profile's keys. The constructor calls it after the loop, when the lookups are complete, and SetKeyBinding calls it after the exchange. It can be a file-local function that takes the button array, so the class declaration does not have to change.

Without a profile there are no stored keys to exchange. ShowKeyBindings returns at once in that case, so the constructor leaves the captions from the tree alone, as its present condition does. SetKeyBinding keeps a separate branch that sets just the caption of the chosen button. A button that the tree lacks is still skipped in both paths, and its key still takes part in the exchange, because the profile is searched and not the buttons.

Confirming the present key again changes nothing, since the old and the new key are equal and any entry that matches receives the value it already has. A profile that was saved with a doubled key is therefore not repaired merely by opening the dialog or confirming that key. The player separates the two actions by giving one of them a free key, and that works because only the entry at the index then changes. I do not want to rewrite stored bindings that the player has not touched.

A test should open the controls dialog with a profile, bind one action to a key that another action holds, and check both entries of keys and both captions. It should also bind a free key and check that the remaining entries are unchanged, and confirm a key on its own action. The existing calls with key 65 at index 3 and at the invalid index 9 should keep their results, because the first concerns a key that is probably free in that test and the second returns early.

@@ -3,7 +3,8 @@
  * moved bar or a ticked box takes effect at once and is noted in the current profile, and closing
  * the dialog writes the profiles. A new key or pad button is asked for in a small dialog that
  * holds the candidate itself and hands it to the controls dialog only on "btnYes". One index links
- * an action's caption button, its key in the profile and its pad button throughout.
+ * an action's caption button, its key in the profile and its pad button throughout. An action whose
+ * key is chosen for another one gets the key that the other one gives up.
  */
 #include "game/screens/settings_dialogs.hpp"
 
@@ -42,6 +43,27 @@
         bar->SetValue(value);
     }
     return bar;
+}
+
+// The action at the index takes the key. Another action that had it takes the index's old key, as
+// the pad bindings do it, so that no action is left without a key.
+void BindKeyInProfile(PlayerProfile& profile, int index, uint32_t key)
+{
+    const uint32_t oldKey = profile.keys[index];
+    for (int i = 0; i < kKeyBindingCount; ++i)
+        if (i != index && profile.keys[i] == key)
+            profile.keys[i] = oldKey;
+    profile.keys[index] = key;
+}
+
+// Without a profile there are no keys to show, and the captions stay as they are.
+void ShowKeyBindings(sObjButton* const (&buttons)[kKeyBindingCount])
+{
+    if (gCurrentProfile == nullptr)
+        return;
+    for (int i = 0; i < kKeyBindingCount; ++i)
+        if (buttons[i] != nullptr)
+            buttons[i]->SetCaption(BindingCaption(int(gCurrentProfile->keys[i])));
 }
 
 void SetCheckedIfPresent(sObjCheckbox* box, bool checked)
@@ -139,10 +161,9 @@
     // on.
     for (int i = 0; i < kKeyBindingCount; ++i) {
         bindingButtons[i] = FindObjectAs<sObjButton>(kBindingButtons[i]);
-        if (bindingButtons[i] != nullptr && gCurrentProfile != nullptr)
-            bindingButtons[i]->SetCaption(BindingCaption(int(gCurrentProfile->keys[i])));
         padBindingButtons[i] = FindObjectAs<sObjButton>(kPadBindingButtons[i]);
     }
+    ShowKeyBindings(bindingButtons);
     ShowPadBindings();
 }
 
@@ -165,16 +186,18 @@
     ShowPadBindings();
 }
 
-// Writes this one slot only: another action on the same key keeps it. Without a profile just the
-// caption changes.
+// Another action on the same key changes along with this one, so every caption is set anew. Without
+// a profile just the caption of this action changes.
 void CDialogControls::SetKeyBinding(int keyCode, int index)
 {
     if (index < 0 || index >= kKeyBindingCount)
         return;
-    if (gCurrentProfile != nullptr)
-        gCurrentProfile->keys[index] = uint32_t(keyCode);
-    if (bindingButtons[index] != nullptr)
+    if (gCurrentProfile != nullptr) {
+        BindKeyInProfile(*gCurrentProfile, index, uint32_t(keyCode));
+        ShowKeyBindings(bindingButtons);
+    } else if (bindingButtons[index] != nullptr) {
         bindingButtons[index]->SetCaption(BindingCaption(keyCode));
+    }
 }
 
 void CDialogControls::OnButton(std::string name)
